The shaping tests check how replies are delayed, split, given a stray carriage return and paired, but they have no case for a line that the clock sends of its own accord, such as an infrared packet. The shaper treats such a line differently: it is neither delayed nor paired, though it is still split and given the carriage return. If that broke, these tests would stay green. Please cover packets on their own and among replies, under delay, split, carriage return, pairing and those four options combined. The existing cases must keep their expectations.

The loop in `shapesWrites` hands each entry of `lines` to `shaper.reply()`, with `now` moving on by 200 ms per entry. The column comment says the same: one reply every 200 ms. A row therefore has no way to express a line that is not an answer to a command. `ReplyShaper` also has `unsolicited()`, and its header says that such a line is not delayed and not paired, but cut and marked like any other line. That is a contract with two exceptions and two rules, and this table is the natural place to pin it.

The gap matters because the two kinds of line share a shaper. If a packet were sent through the reply path by mistake, it would still arrive with the right text, only later or glued to a neighbour. A test that reads whole lines over the port would probably not notice that. The table compares both the bytes of each write and its due time, so it does notice.

I extend the existing table instead of writing a separate test slot. The interesting behaviour is how a packet sits among replies, and the loop already provides the clock, the collection of writes and the two comparisons. A separate column of flags would force every present row to carry a value it does not need. A leading `!` on the line is lighter, and rows without it go to `reply()` exactly as they do today. The mark cannot be confused with a reply, because replies start with a character from `@` to `_`, and `!` lies below that range. The loop strips the mark before calling `unsolicited()`, so it never shows up in the expected bytes.

The delay case shows the difference most clearly. With a delay of 150 ms and the lines `T093015`, a packet `A1f8c` and `Z`, the loop asks for them at 0, 200 and 400. Today the packet could only be entered as a reply, and it would then be due at 350. With the new row it is due at 200, the moment it is asked for, while the replies around it stay at 150 and 550. Having a reply on each side also shows that the packet does not switch the delay off for what follows.

Pairing is the other exception. Under the present loop, a packet followed by `T093015` and `Y0000` would be held as the first half of a pair and would go out together with `T093015` at 200, leaving `Y0000` held. The new row expects the packet alone at 0 and the two replies in one write at 400. I put the packet first on purpose: this pins that it does not open a pair. What happens to a reply that is already held when a packet comes is not spelled out as clearly, so I do not build an expectation on it.

For splitting and the carriage return, a packet must behave like a reply. `A1f8c` with its line ending is seven bytes, so a split size of 4 gives `A1f8` and `c\r\n`, 5 ms apart. The carriage return goes in after half of the five characters, rounded down, which puts it behind `A1`. The split row sends a reply first, so the pieces of both lines also have to come in order.

One more row switches on delay, split, carriage return and pairing together. The framed packet is then eight bytes, `A1\rf8c\r\n`, and it leaves as two pieces of four at 0 and 5. This catches an implementation that honours an exception only when the other options are off. The garbage option stays off in the new rows, because the header does not say whether a packet counts as one of the replies that lead up to a garbage line.

Besides the rows, the comment on the `lines` column has to change, since it would no longer be true that every entry is a reply. No expected bytes or due times of the present rows change.

@@ -492,7 +492,10 @@
 void TstSim::shapesWrites_data()
 {
     QTest::addColumn<ShapeOptions>("options");
-    QTest::addColumn<QByteArrayList>("lines"); // one reply every 200 ms
+    // One line every 200 ms. A leading ! marks a line that the clock sends of its own accord, such as
+    // an infrared packet; the others are replies. No reply starts with !, which lies below the range
+    // from @ to _.
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QList<qint64>>("due");
 
@@ -520,6 +523,15 @@
     QTest::newRow("split pieces keep their order behind a delay")
         << options(195, 5, false, false, false) << QByteArrayList{"T093015", "Z"}
         << QByteArrayList{"T0930", "15\r\n", "Z\r\n"} << QList<qint64>{195, 200, 395};
+    // A packet answers no command, so it goes out at 200 ms, the moment it comes. The replies before
+    // and after it keep their delay of 150 ms.
+    QTest::newRow("packet is not delayed")
+        << options(150, 0, false, false, false) << QByteArrayList{"T093015", "!A1f8c", "Z"}
+        << QByteArrayList{"T093015\r\n", "A1f8c\r\n", "Z\r\n"} << QList<qint64>{150, 200, 550};
+    // Splitting applies to packets as well: seven bytes make pieces of 4 and 3.
+    QTest::newRow("packet split in fours")
+        << options(0, 4, false, false, false) << QByteArrayList{"T093015", "!A1f8c"}
+        << QByteArrayList{"T093", "015\r", "\n", "A1f8", "c\r\n"} << QList<qint64>{0, 5, 10, 200, 205};
     // The extra carriage return goes in after half the characters, rounded down: after 3 of the 7
     // in T093015. A single letter such as Z gets it behind the letter.
     QTest::newRow("carriage return inside") << options(0, 0, true, false, false) << QByteArrayList{"T093015", "Z"}
@@ -528,6 +540,20 @@
     // starts a new pair that nothing completes or releases, so it does not appear.
     QTest::newRow("pair") << options(0, 0, false, true, false) << QByteArrayList{"T093015", "Y0000", "Z"}
                           << QByteArrayList{"T093015\r\nY0000\r\n"} << QList<qint64>{200};
+    // Half of the packet's five characters, rounded down, puts the carriage return after two.
+    QTest::newRow("carriage return inside a packet")
+        << options(0, 0, true, false, false) << QByteArrayList{"!A1f8c"}
+        << QByteArrayList{"A1\rf8c\r\n"} << QList<qint64>{0};
+    // The packet is not held as the first half of a pair. It goes out alone, and the two replies
+    // after it make the pair.
+    QTest::newRow("packet is not paired")
+        << options(0, 0, false, true, false) << QByteArrayList{"!A1f8c", "T093015", "Y0000"}
+        << QByteArrayList{"A1f8c\r\n", "T093015\r\nY0000\r\n"} << QList<qint64>{0, 400};
+    // With all four options on, the packet still goes out at once, in two pieces of four bytes, the
+    // extra carriage return in the first.
+    QTest::newRow("packet with delay, split, carriage return and pair")
+        << options(150, 4, true, true, false) << QByteArrayList{"!A1f8c"}
+        << QByteArrayList{"A1\rf", "8c\r\n"} << QList<qint64>{0, 5};
     // The garbage line follows the third reply after a pause of its own. It does not hold up Z,
     // which is still due at 600.
     QTest::newRow("garbage after the third reply")
@@ -550,7 +576,10 @@
     QList<qint64> gotDue;
     qint64 now = 0;
     for (const QByteArray &line : lines) {
-        for (const Write &w : shaper.reply(line, now)) {
+        // The mark only chooses the call; it is taken off and is not part of the line.
+        const QList<Write> shaped = line.startsWith('!') ? shaper.unsolicited(line.mid(1), now)
+                                                         : shaper.reply(line, now);
+        for (const Write &w : shaped) {
             gotBytes << w.bytes;
             gotDue << w.dueMs;
         }
